When a scene text is refused, the exception carries one fixed sentence that covers an unknown name, a missing or unreadable number and a value outside its range, followed by the name alone. Whoever typed the text cannot tell which of these went wrong and has to look up the limits in the source. The message should tell an unknown name from a bad value. For an unknown name it should list the parameters with their ranges, and for a bad value it should give the accepted range. The exception type and the accepted texts should stay the same.

The loop in scene_values reads a name up to the equals sign, looks it up in scene_parameters and then reads an int. A single condition joins four checks: the name is not found, the number cannot be read, the value is below lowest, or the value is above highest. All four lead to the same std::runtime_error, whose text is "no scene's parameter, or beyond its range: " plus the name.

That sentence leaves the reader to work out the cause. The code knows at the moment of the throw which check failed, and for a known name it also has lowest and highest at hand through found. The joined condition discards this knowledge. It matters because the worst-scene search passes its first scene through scene_values, and that text is probably written by hand, so a misspelt name or a value slightly too large is an ordinary mistake.

Take "slope_x=7000". The name is found and 7000 is read, but it exceeds the highest value of 6400, so today the message is "no scene's parameter, or beyond its range: slope_x". That even suggests that slope_x might not exist. With the new code the message is "slope_x takes a whole number from -6400 to 6400, not 7000", which states the limit and the offending value together.

Now take "gain=4", a slip for grain. Today it produces the same sentence ending in "gain". In the new code index_of finds no such name and throws a message that begins with: no scene has a parameter "gain"; the parameters are level (0 to 65535), slope_x (-6400 to 6400). The rest of the table follows in the same form. I include the ranges in that list because someone who has the name wrong may well need the limits next, and this saves a second failed attempt.

I considered suggesting only the closest name by edit distance. That needs more code and a threshold for when a guess is too far off, whereas the whole table is short enough to print. Building the list from scene_parameters also means that a parameter added there later appears in the message without further work. A hand-written list of names in the message would go stale.

The work splits naturally into two steps, so I give each its own helper. index_of turns a name into a position or throws, and read_value takes the stream and the parameter and returns a checked number or throws. The loop then only connects the two. The order of the checks is preserved, since the name is looked up before the number is read, so a text with an unknown name and a bad number still fails on the name.

A failed read needs some care. If the word after the equals sign is not a number, or the text ends there, the extraction fails and there is no value worth quoting. A number too large for an int fails in the same way, and the stream then stores the largest int, which is not what the user typed. So read_value appends ", not ..." only when the read succeeded. In the other cases it says just "level takes a whole number from 0 to 65535", which is true for a missing number, a stray word and an oversized one alike.

I keep extracting an int directly from the stream instead of first taking a whole word and converting it. Taking whole words would change which texts pass: "level=1000noise=16" is accepted today because the extraction stops at the first letter, and tightening that is a separate decision. One consequence is that "level=10.5" reads 10 and then fails on the leftover ".5" as an unknown name. It is refused today at the same point, and the quotation marks around the name now make the leftover easy to spot. They also help with a trailing space in "level =5" and with the empty name in "=5".

Accepted texts give the same numbers as before. The bounds stay inclusive at both ends, a later occurrence of a name still overwrites an earlier one, and empty text still skips the loop and leaves the usual values. The exception type remains std::runtime_error, which is what the header promises. The wording does change, so any code that compares the old sentence literally would notice; the header doesn't document that wording, so I think this is unlikely, but it is worth a quick search.

A test should pin down that "slope_x=7000" throws a message containing both "-6400 to 6400" and "7000", and that "slope_x=6400" is still accepted. It should check that "level" and "level=abc" both give the range without a ", not" ending, and that a number with twenty digits does so too. For "gain=4" it should look for the quoted name and for "grain (1 to 16)" in the list. Checking fragments instead of whole messages keeps such a test from breaking whenever a parameter is added.

@@ -1,17 +1,57 @@
 /*
  * Converts between scene text, scene numbers and pixels. scene_values parses text over the usual
- * values and checks each range. Surface copies the values into named members, and generated_scene
- * evaluates Surface::at at each pixel in row-major order. The noise comes from a hash of the
- * coordinates only, so equal values give equal pixels.
+ * values and checks each range, and its exceptions name the ranges. Surface copies the values into
+ * named members, and generated_scene evaluates Surface::at at each pixel in row-major order. The
+ * noise comes from a hash of the coordinates only, so equal values give equal pixels.
  */
 #include "generated_scene.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+/// "0 to 65535", both ends included.
+std::string range_text(const SceneParameter& parameter) {
+  return std::to_string(parameter.lowest) + " to " + std::to_string(parameter.highest);
+}
+
+/// "level (0 to 65535), slope_x (-6400 to 6400)" and so on, in scene_parameters' order.
+std::string parameters_text() {
+  std::string text;
+  for (const SceneParameter& parameter : scene_parameters) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(parameter.name) + " (" + range_text(parameter) + ")";
+  }
+  return text;
+}
+
+/// The name's position in scene_parameters. Throws std::runtime_error where it has none.
+size_t index_of(const std::string& name) {
+  const auto* found =
+      std::find_if(std::begin(scene_parameters), std::end(scene_parameters),
+                   [&](const SceneParameter& parameter) { return parameter.name == name; });
+  if (found == std::end(scene_parameters))
+    throw std::runtime_error("no scene has a parameter \"" + name + "\"; the parameters are " +
+                             parameters_text());
+  return static_cast<size_t>(found - scene_parameters);
+}
+
+/// Reads the parameter's value. Throws std::runtime_error where there is none within its range.
+// A number too large for an int can't be read either, so the message repeats only a value that was.
+int read_value(std::istream& words, const SceneParameter& parameter) {
+  int value = 0;
+  const bool is_read = static_cast<bool>(words >> value);
+  if (is_read && value >= parameter.lowest && value <= parameter.highest)
+    return value;
+  throw std::runtime_error(std::string(parameter.name) + " takes a whole number from " +
+                           range_text(parameter) +
+                           (is_read ? ", not " + std::to_string(value) : std::string()));
+}
 
 /// The values by name.
 struct Surface {
@@ -75,21 +115,16 @@
   return text;
 }
 
-// Empty text gives the usual values. A repeated name keeps its last value.
+// Empty text gives the usual values. A repeated name keeps its last value. The first name or value
+// that is refused ends the reading, and the exception tells what would be accepted.
 SceneValues scene_values(const std::string& text) {
   SceneValues values;
   std::transform(std::begin(scene_parameters), std::end(scene_parameters), values.begin(),
                  [](const SceneParameter& parameter) { return parameter.usual; });
   std::istringstream words(text);
   for (std::string name; std::getline(words >> std::ws, name, '=');) {
-    const auto* found =
-        std::find_if(std::begin(scene_parameters), std::end(scene_parameters),
-                     [&](const SceneParameter& parameter) { return parameter.name == name; });
-    int value = 0;
-    if (found == std::end(scene_parameters) || !(words >> value) || value < found->lowest ||
-        value > found->highest)
-      throw std::runtime_error("no scene's parameter, or beyond its range: " + name);
-    values[static_cast<size_t>(found - scene_parameters)] = value;
+    const size_t index = index_of(name);
+    values[index] = read_value(words, scene_parameters[index]);
   }
   return values;
 }
